The raw development editor's temperature slider places a document temperature between the limits that CDNGParamDoc reports, but reads a position back over its own fixed 2000 to 50000. The two agree only because the numbers happen to match, so a changed document limit would make the slider show a wrong temperature. Please make both directions follow the document's limits. The limits and slider lengths behind the slider conversions, and the limits behind the whole-number bounds and steps, are also spelled out again in each function. State them once per value. Results with today's limits must stay the same.

The core of the problem is the temperature pair. temperatureToSlider passes CDNGParamDoc::GetMaxTemperature() and CDNGParamDoc::GetMinTemperature() to EditValueToSliderValue1, while sliderToTemperature passes kMaxT and kMinT to SliderValueToEditValue1. Those two constants are 50000.0 and 2000.0, and the document's getters return 50000 and 2000, so the directions agree today. Nothing in the code ties them together, though. The constants are a second copy of a fact that belongs to the document.

A hypothetical change shows the consequence. Suppose the document's minimum becomes 2500. The curve holds values to the nearer end, so temperatureToSlider(2500) answers position 0. Reading position 0 back with the present code starts from kMinT, so the field shows 2000, which boundTemperature would then have to move to 2500. The slider and the field would contradict each other without a compile error or any other signal.

The same repetition exists in a milder form around it. tintToSlider and sliderToTint both write out the tint limits and kTintSteps, and the exposure and shadow pairs do likewise with theirs. boundTint and stepTint name the tint limits again, as boundShadow and stepShadow do for shadow. These copies all read the document, so they are correct, but each one is a place where the wrong getter or the wrong step count could be typed.

The argument order makes such a slip easy. linearToSlider takes the low limit before the high one, while EditValueToSliderValue1 takes the maximum before the minimum. All of these arguments are plain numbers, so a swapped pair compiles. If the limits travel under the names lo and hi, each call says which end it means, and the order has to be right in far fewer places.

I therefore introduce a small struct, ValueRange, that holds lo, hi and n, where n is the slider's number of steps. Four functions, temperatureRange, tintRange, exposureRange and shadowRange, fill it from CDNGParamDoc and the existing step constants. They sit in the unnamed namespace beside the helpers, because no other file needs them and the public declarations stay as they are.

The smallest repair would be to replace kMinT and kMaxT with the two getters inside sliderToTemperature. That fixes the actual mismatch, but it leaves two separate argument lists that must be kept equal by hand, which is how the mismatch could arise in the first place. With one temperatureRange behind both directions, they can no longer disagree about the limits or the length.

I make the four descriptions functions rather than namespace-scope constants. The getters are ordinary static member functions and not constexpr, so constants built from them could not be constexpr themselves, and I would have to think about when they are initialised. A function that returns three ints by value raises no such question, and it asks the document at each use, just as the present calls do.

The linear helpers keep their arithmetic. linearToSlider still subtracts in double, multiplies by the step count and divides by the span, and sliderToLinear still adds the scaled span to the low limit. Tint 0 shows it: the present code computes (0 + 150) * 300 / 300 and answers position 150, and the new code computes the same with r.lo, r.hi and r.n. Position 150 leads back to tint 0 either way. For exposure, position 437 gives 37 hundredths, and h / 5 * 5 still turns that into 35.

The three whole-number step functions are also the same body written three times: form next in long, compare it with the limits, and answer v unchanged when it falls outside. stepInt takes that over with a long delta. stepTemperature passes static_cast<long>(direction) * kTemperatureStep, so the product is still formed in long before the sum, and stepTint and stepShadow pass the direction itself.

The edges of stepping deserve a check, because the refusal is deliberate. stepTemperature(6500, 1) gives 6550 now and afterwards. stepTemperature(49980, 1) forms 50030, which is above 50000, so both versions return 49980 instead of stopping at the limit. A result exactly on a limit is accepted, since the comparisons stay strict: 49950 still steps to 50000. A value that already lies outside and steps back inside is accepted too, because only next is compared, never v.

Exposure is treated differently from the rest on purpose. Its slider conversions work in whole hundredths and fit the shared helpers, but its field bound compares in EV, and its step needs a slack for the decimal rounding of 0.01 sums. Pushing those through a helper for ints would mean either a template or a change of units, and either would cost more than it saves. Their limits already come from the document, so they do not share the temperature slider's fault.

For callers nothing moves. The view sets the exposure and shadow sliders through exposureToSlider and shadowToSlider, reads the temperature field from sliderToTemperature, and passes nullptr to boundTint and boundShadow. All the signatures remain, and boundInt still accepts a null outside. With the document's limits at 2000 and 50000, SliderValueToEditValue1 receives the same values as before; the ints simply convert to double at the call.

A useful test states the relation and not only the numbers. sliderToTemperature(0) should equal CDNGParamDoc::GetMinTemperature(), and sliderToTemperature(kTemperatureSteps) should equal CDNGParamDoc::GetMaxTemperature(). Both hold today, so the test passes before and after, but with the fixed constants it would fail as soon as a document limit changed. It does assume limits that are multiples of 50, because the shown temperature is rounded to that step; a minimum of 2480 would read as 2500.

For the shared helpers I would pin both ends of the tint, exposure and shadow sliders in each direction, using the getters for the expected values. I would add a step that lands on a limit and one that passes it for temperature, tint and shadow. Finally, the comment on sliderToTemperature has to stop naming kMinT and kMaxT, and the remark about forming the sum in long belongs with stepInt, where that sum now happens.

@@ -72,34 +72,68 @@
 namespace qv {
 namespace {
 
-// The kelvin ends that sliderToTemperature maps positions over.
-constexpr double kMinT = 2000.0;
-constexpr double kMaxT = 50000.0;
 // x * 100 of an exposure field is moved this far from zero before truncation.
 constexpr double kExposureNudge = 0.1;
 // A step lands on a limit exactly only up to the rounding of the decimal step.
 constexpr double kStepSlack = 1e-9;
 
+// One document value: its limits lo ... hi and the n steps of its slider. Both directions of a
+// slider take the same range, so they cannot disagree about its ends.
+struct ValueRange {
+    int lo;
+    int hi;
+    int n;
+};
+
+ValueRange temperatureRange() {
+    return {CDNGParamDoc::GetMinTemperature(), CDNGParamDoc::GetMaxTemperature(),
+            kTemperatureSteps};
+}
+
+ValueRange tintRange() {
+    return {CDNGParamDoc::GetMinTint(), CDNGParamDoc::GetMaxTint(), kTintSteps};
+}
+
+// In hundredths of an EV, as the document stores it.
+ValueRange exposureRange() {
+    return {CDNGParamDoc::GetMinExposure(), CDNGParamDoc::GetMaxExposure(), kExposureSteps};
+}
+
+ValueRange shadowRange() {
+    return {CDNGParamDoc::GetMinShadow(), CDNGParamDoc::GetMaxShadow(), kShadowSteps};
+}
+
 // Works in double, so hi - lo cannot overflow int. lo goes to 0, hi goes to n, and anything beyond
 // is held to 0 ... n.
-int linearToSlider(int v, int lo, int hi, int n) {
-    const double p = (static_cast<double>(v) - lo) * n / (static_cast<double>(hi) - lo);
-    return clampToInt<int>(p, 0, n, 0);
+int linearToSlider(int v, const ValueRange& r) {
+    const double p = (static_cast<double>(v) - r.lo) * r.n / (static_cast<double>(r.hi) - r.lo);
+    return clampToInt<int>(p, 0, r.n, 0);
 }
 
 // Inverse of linearToSlider: position 0 gives lo and position n gives hi.
-int sliderToLinear(long position, int lo, int hi, int n) {
-    const double v = lo + (static_cast<double>(hi) - lo) * static_cast<double>(position) / n;
+int sliderToLinear(long position, const ValueRange& r) {
+    const double v =
+        r.lo + (static_cast<double>(r.hi) - r.lo) * static_cast<double>(position) / r.n;
     return clampToInt<int>(v);
 }
 
 // outside may be null when the caller only wants the clamped value.
-int boundInt(int v, int lo, int hi, bool* outside) {
-    const int b = std::clamp(v, lo, hi);
+int boundInt(int v, const ValueRange& r, bool* outside) {
+    const int b = std::clamp(v, r.lo, r.hi);
     if (outside) {
         *outside = b != v;
     }
     return b;
+}
+
+// The sum is formed in long before the limit check; a step past either limit answers the value
+// unchanged.
+int stepInt(int v, long delta, const ValueRange& r) {
+    const long next = static_cast<long>(v) + delta;
+    if (next < r.lo || next > r.hi) {
+        return v;
+    }
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -112,47 +146,42 @@
 
 // Places a document temperature on the power curve between the document's own temperature limits.
 int DNGParamConvert::temperatureToSlider(int temperature) {
-    return static_cast<int>(EditValueToSliderValue1(temperature, CDNGParamDoc::GetMaxTemperature(),
-                                                    CDNGParamDoc::GetMinTemperature(),
-                                                    kTemperatureSteps));
+    const ValueRange r = temperatureRange();
+    return static_cast<int>(EditValueToSliderValue1(temperature, r.hi, r.lo, r.n));
 }
 
 int DNGParamConvert::tintToSlider(int tint) {
-    return linearToSlider(tint, CDNGParamDoc::GetMinTint(), CDNGParamDoc::GetMaxTint(), kTintSteps);
+    return linearToSlider(tint, tintRange());
 }
 
 int DNGParamConvert::exposureToSlider(int exposure) {
-    return linearToSlider(exposure, CDNGParamDoc::GetMinExposure(),
-                          CDNGParamDoc::GetMaxExposure(), kExposureSteps);
+    return linearToSlider(exposure, exposureRange());
 }
 
 int DNGParamConvert::shadowToSlider(int shadow) {
-    return linearToSlider(shadow, CDNGParamDoc::GetMinShadow(), CDNGParamDoc::GetMaxShadow(),
-                          kShadowSteps);
-}
-
-// The position runs through the power curve over kMinT ... kMaxT and is then rounded to 50 K
-// steps.
+    return linearToSlider(shadow, shadowRange());
+}
+
+// The position runs through the power curve over the same limits as in temperatureToSlider and is
+// then rounded to 50 K steps.
 int DNGParamConvert::sliderToTemperature(long position) {
-    const double x = SliderValueToEditValue1(position, kMaxT, kMinT, kTemperatureSteps);
+    const ValueRange r = temperatureRange();
+    const double x = SliderValueToEditValue1(position, r.hi, r.lo, r.n);
     return temperatureShown(clampToInt<int>(x));
 }
 
 int DNGParamConvert::sliderToTint(long position) {
-    return sliderToLinear(position, CDNGParamDoc::GetMinTint(), CDNGParamDoc::GetMaxTint(),
-                          kTintSteps);
+    return sliderToLinear(position, tintRange());
 }
 
 // Division truncates toward zero, so 37 gives 35 and -37 gives -35.
 int DNGParamConvert::sliderToExposure(long position) {
-    const int h = sliderToLinear(position, CDNGParamDoc::GetMinExposure(),
-                                 CDNGParamDoc::GetMaxExposure(), kExposureSteps);
+    const int h = sliderToLinear(position, exposureRange());
     return h / 5 * 5;
 }
 
 int DNGParamConvert::sliderToShadow(long position) {
-    return sliderToLinear(position, CDNGParamDoc::GetMinShadow(), CDNGParamDoc::GetMaxShadow(),
-                          kShadowSteps);
+    return sliderToLinear(position, shadowRange());
 }
 
 // The nudge keeps binary fractions from losing a hundredth: 0.29 * 100 is 28.999999999999996,
@@ -172,12 +201,11 @@
 }
 
 int DNGParamConvert::boundTemperature(int v, bool* outside) {
-    return boundInt(v, CDNGParamDoc::GetMinTemperature(), CDNGParamDoc::GetMaxTemperature(),
-                    outside);
+    return boundInt(v, temperatureRange(), outside);
 }
 
 int DNGParamConvert::boundTint(int v, bool* outside) {
-    return boundInt(v, CDNGParamDoc::GetMinTint(), CDNGParamDoc::GetMaxTint(), outside);
+    return boundInt(v, tintRange(), outside);
 }
 
 // The limits are stored in hundredths and compared here in EV. A NaN or infinite entry becomes 0,
@@ -193,25 +221,15 @@
 }
 
 int DNGParamConvert::boundShadow(int v, bool* outside) {
-    return boundInt(v, CDNGParamDoc::GetMinShadow(), CDNGParamDoc::GetMaxShadow(), outside);
-}
-
-// The sum is formed in long before the limit check; a step past either limit answers the value
-// unchanged.
+    return boundInt(v, shadowRange(), outside);
+}
+
 int DNGParamConvert::stepTemperature(int v, int direction) {
-    const long next = static_cast<long>(v) + static_cast<long>(direction) * kTemperatureStep;
-    if (next < CDNGParamDoc::GetMinTemperature() || next > CDNGParamDoc::GetMaxTemperature()) {
-        return v;
-    }
-    return static_cast<int>(next);
+    return stepInt(v, static_cast<long>(direction) * kTemperatureStep, temperatureRange());
 }
 
 int DNGParamConvert::stepTint(int v, int direction) {
-    const long next = static_cast<long>(v) + direction;
-    if (next < CDNGParamDoc::GetMinTint() || next > CDNGParamDoc::GetMaxTint()) {
-        return v;
-    }
-    return static_cast<int>(next);
+    return stepInt(v, direction, tintRange());
 }
 
 // The slack allows a step that lands on a limit only through the decimal rounding of 0.01 sums.
@@ -225,11 +243,7 @@
 }
 
 int DNGParamConvert::stepShadow(int v, int direction) {
-    const long next = static_cast<long>(v) + direction;
-    if (next < CDNGParamDoc::GetMinShadow() || next > CDNGParamDoc::GetMaxShadow()) {
-        return v;
-    }
-    return static_cast<int>(next);
+    return stepInt(v, direction, shadowRange());
 }
 
 // Each colour channel gives trunc(mean * 4), raised to 1 when zero, and the largest wins.
